In the channel name tests, a pending entry only works with a one-digit index, because just one character after the bracket is read. A row that edits channel 12 would silently test channel 1. Pending rows should accept the same indices as stored ones. The tests should then cover pending names at higher indices, pending names that create or resolve duplicates, and one pending name changed between checks. Also cover the check with no pending list and its short form, since edits in the dialog depend on these answers being right.

The channel name test describes its entries as text in the form "KEY[index]=value". Stored entries go through `store`, which finds the opening bracket and the "]=" and takes everything between them as the index. Pending entries are parsed separately inside `channelNames`, and that loop takes exactly one character after the bracket. The loop's own comment admits that pending rows can therefore use 0 to 9 only.

The limit does harm because it is silent. A row with index 12 does not fail to parse; it becomes an entry at index 1. The test then runs a different scenario from the one written, and depending on the names it may still pass. Whoever adds such a row has to read the loop to find out why the result looks odd.

Take a level that stores "a" at index 0 and "bad name" at index 12, with the pending text "PROPAGATION-CHANNEL-NAME[12]=good". The bracket is at 24 and the "]=" at 27. The present loop reads the single character at 25, so it builds an entry with the value "good" at index 1. The stored "bad name" at 12 is not overridden, and the check should refuse it. With the full index read, the pending entry lands on 12, replaces the bad name, and the check should answer true.

A second example is the pending text "PROPAGATION-CHANNEL-NAME[123]=b c" over a stored "a" at index 0. The value contains a blank, so the check refuses it either way. Under the present parsing, however, the entry sits at index 1, so the reported index would be 1. When the index is read whole, the reported index has to be 123, which is what the row says.

The simplest repair would be to widen the slice in the loop, but that leaves two parsers for one notation, and two parsers are how they came to differ. `store` already has the correct cut. I therefore move that cut into a function that returns one entry, `entryFrom`, and let both `store` and the pending loop call it. The explanation with the positions 24, 26 and 28 moves along, because it describes the cut and not the storing.

The pending loop cannot simply call `store` on a second element. The comment there says why: a pending value may be empty, and a list does not store empty values. An empty name is a case the check must see, so pending entries stay in a plain `QList` that the test owns and deletes. `entryFrom` returns a raw pointer for the same reason: `setVariable` takes ownership in one caller, and `qDeleteAll` cleans up in the other.

One detail of the loop changes with this. It currently sets the keyword to `kName` whatever the text says, whereas `entryFrom` takes the keyword from the text. The rows I add spell the name keyword through `n`, so they get the same key. It is also more honest, since a row now gets the keyword it shows.

With the index readable, the interesting cases are the ones where stored and pending names meet. The contract of the check is that pending entries override the element's own by index and that the result must be valid and unique. So a pending "x" at 10 next to a stored "x" at 0 is a duplicate, while a pending "y" over one of two stored "x" entries clears the duplicate. Two channels that trade names in the same edit are valid, because the old names are gone once both overrides apply. Two pending entries with the same name are a duplicate even though no stored entry carries it.

Order matters too. The neighbouring row shows that names are examined by index and not by position in the list. I add a stored "9z" at 10 with a pending "a,b" at 9, both invalid. The pending one must be reported, with index 9. This also guards against indices being compared as text, where "10" would come before "9", and the one-digit parser could not have expressed the reverse arrangement at all.

The check has two further ways in that `channelNames` does not exercise. The pending argument may be null, and there is an overload that takes only the element and a message. A row without pending entries can serve both, because an empty list, a null list and the short overload all ask about the stored names alone. For null I compare the verdict, message, name and index. For the short overload I compare the verdict, and require a message exactly when the names are refused.

I keep the short overload's expectation that narrow on purpose. Its contract says that the message explains a failure, but the overload has no name or index to hand back, so its wording might reasonably differ from the full form. Whether it uses the same text would have to be checked in the implementation, and the test does not need to depend on it.

A table row runs the check once on a fresh element, whereas a name being edited is probably checked again after each change. One more test therefore keeps one level and one pending entry at index 10, and changes only the entry's value. With "uplink" stored at 0 and "down" at 10, the value "down link" is invalid, "uplink" is a duplicate and "side" is valid. Between the first two steps the test checks the level without pending entries and lists its stored names. Both must be as before, since asking about a name must not store it.

All of these calls need the same three out arguments with the same starting values. The name starts as "untouched", so that a check that leaves it alone can be told from one that writes to it. Repeating that setup several times would hide the point of each case, so I gather it in a small struct, `NameCheck`, which runs the check in its constructor and keeps the answers. Its member initialisers run before the constructor body, so the starting values are in place when the check is called.

In `channelNames`, the entries must outlive every use of the list and still be freed when a comparison fails, because `QCOMPARE` returns from the function. So the check runs first, then `qDeleteAll`, and the comparisons come last. This also improves on the present order, where the verdict is compared before the entries are deleted and a failure there leaks them. In the new test the pending entry is a local object, so nothing has to be freed.

The existing expectations stay as strict as they are: verdict, message, index and name are still compared for every row of the table. What the tests should pin down in addition is that a pending index counts in full, that uniqueness is judged after the overrides, and that repeated checks do not influence each other. The expectations come from the documented contract and the rows already there, and only test code changes.

@@ -1,6 +1,7 @@
 // The propagation channel checks over a scenario level built here: channel
-// names, old listen-channel lists turned into names, and the guards on
-// listened frequencies. No visualizer runs, so messages reach the log sink.
+// names with and without pending edits, old listen-channel lists turned into
+// names, and the guards on listened frequencies. No visualizer runs, so
+// messages reach the log sink.
 
 #include "ConfigFileParser/ConfigLog.h"
 #include "PropertyDialog/Rules/SPropagationChannelNames.h"
@@ -45,18 +46,23 @@
     ConfigLog::Sink m_previous;
 };
 
+// A new entry from "KEY[index]=value", owned by the caller; the value may be empty.
+SModVariableEntry *entryFrom(const QString &text)
+{
+    // For "PROPAGATION-CHANNEL-NAME[2]=high" open is 24 and close is 26, which gives the key
+    // before 24, the index 2 and the value from 28 on. Both searches take the first match, so
+    // brackets inside a value do not disturb the cut.
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype close = text.indexOf(QLatin1String("]="));
+    return new SModVariableEntry(text.left(open), text.mid(close + 2),
+                                 text.mid(open + 1, close - open - 1).toInt());
+}
+
 // Entries given as "KEY[index]=value", stored in the order given.
 void store(SModVariables &element, const QStringList &entries)
 {
-    for (const QString &text : entries) {
-        // For "PROPAGATION-CHANNEL-NAME[2]=high" open is 24 and close is 26, which gives the key
-        // before 24, the index 2 and the value from 28 on. Both searches take the first match, so
-        // brackets inside a value do not disturb the cut.
-        const qsizetype open = text.indexOf(QLatin1Char('['));
-        const qsizetype close = text.indexOf(QLatin1String("]="));
-        element.setVariable(new SModVariableEntry(text.left(open), text.mid(close + 2),
-                                                  text.mid(open + 1, close - open - 1).toInt()));
-    }
+    for (const QString &text : entries)
+        element.setVariable(entryFrom(text));
 }
 
 QStringList valuesOf(const SModVariables &element, const QString &keyword)
@@ -68,6 +74,22 @@
     return out;
 }
 
+// One run of the full channel name check and what it answered.
+struct NameCheck
+{
+    NameCheck(SModVariables &element, const QList<SModVariableEntry *> *pending)
+    {
+        valid = validatePropagationChannelNames(&element, pending, message, name, index);
+    }
+
+    bool valid = false;
+    QString message;
+    // A value no case expects as a name; still finding it afterwards shows that the check did not
+    // write to the argument.
+    QString name = QStringLiteral("untouched");
+    int index = -1;
+};
+
 } // namespace
 
 class TestChannelChecks : public QObject
@@ -77,6 +99,7 @@
 private slots:
     void channelNames_data();
     void channelNames();
+    void pendingNameChangedBetweenChecks();
     void maskToNames_data();
     void maskToNames();
     void frequenciesToNames();
@@ -91,6 +114,7 @@
 void TestChannelChecks::channelNames_data()
 {
     QTest::addColumn<QStringList>("stored");
+    // Written like the stored ones, with any index; only here may a value be empty.
     QTest::addColumn<QStringList>("pending");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("message");
@@ -116,6 +140,27 @@
     // Examined by index, not by where the entries sit.
     QTest::newRow("lowest index first") << QStringList{n + "[3]=9z", n + "[1]=a,b"} << QStringList{} << false
                                         << kInvalidName << "a,b" << 1;
+    // 9 comes before 10 as a number, though not as text.
+    QTest::newRow("pending below stored") << QStringList{n + "[10]=9z"} << QStringList{n + "[9]=a,b"} << false
+                                          << kInvalidName << "a,b" << 9;
+    // A pending entry counts at the whole index it is given with, not at its first digit.
+    QTest::newRow("pending overrides index 12") << QStringList{n + "[0]=a", n + "[12]=bad name"}
+                                                << QStringList{n + "[12]=good"} << true << QString() << QString()
+                                                << -1;
+    QTest::newRow("pending invalid at 123") << QStringList{n + "[0]=a"} << QStringList{n + "[123]=b c"} << false
+                                            << kInvalidName << "b c" << 123;
+    QTest::newRow("pending spoils stored") << QStringList{n + "[0]=good"} << QStringList{n + "[0]=bad name"}
+                                           << false << kInvalidName << "bad name" << 0;
+    // Names have to be unique as they would be with the pending entries in place.
+    QTest::newRow("pending repeats stored") << QStringList{n + "[0]=x"} << QStringList{n + "[10]=x"} << false
+                                            << kDuplicateName << QString() << -1;
+    QTest::newRow("pending ends duplicate") << QStringList{n + "[0]=x", n + "[10]=x"} << QStringList{n + "[10]=y"}
+                                            << true << QString() << QString() << -1;
+    QTest::newRow("pending trades names") << QStringList{n + "[0]=x", n + "[10]=y"}
+                                          << QStringList{n + "[0]=y", n + "[10]=x"} << true << QString()
+                                          << QString() << -1;
+    QTest::newRow("pending repeats pending") << QStringList{n + "[0]=a"} << QStringList{n + "[1]=x", n + "[10]=x"}
+                                             << false << kDuplicateName << QString() << -1;
     QTest::newRow("other keywords ignored") << QStringList{"PROPAGATION-CHANNEL-FREQUENCY[0]=1 2"} << QStringList{}
                                             << true << QString() << QString() << -1;
 }
@@ -132,22 +177,58 @@
     store(element, stored);
     // Pending entries may be empty, which a list would not store.
     QList<SModVariableEntry *> entries;
-    for (const QString &text : std::as_const(pending)) {
-        const qsizetype close = text.indexOf(QLatin1String("]="));
-        // The index is read from the one character after the bracket, so pending rows can use 0 to
-        // 9 only.
-        entries.append(new SModVariableEntry(kName, text.mid(close + 2), text.mid(text.indexOf('[') + 1, 1).toInt()));
+    for (const QString &text : std::as_const(pending))
+        entries.append(entryFrom(text));
+    const NameCheck got(element, &entries);
+    // Freed before the comparisons, which leave the function when they fail.
+    qDeleteAll(entries);
+    QCOMPARE(got.valid, valid);
+    QCOMPARE(got.message, message);
+    QCOMPARE(got.index, index);
+    QCOMPARE(got.name, name.isNull() ? QStringLiteral("untouched") : name);
+
+    if (pending.isEmpty()) {
+        // No list at all answers like an empty one.
+        const NameCheck without(element, nullptr);
+        QCOMPARE(without.valid, valid);
+        QCOMPARE(without.message, message);
+        QCOMPARE(without.index, index);
+        QCOMPARE(without.name, got.name);
+
+        // The short form gives the same verdict, with a message only for a refusal.
+        QString shortMessage;
+        QCOMPARE(validatePropagationChannelNames(&element, shortMessage), valid);
+        QCOMPARE(shortMessage.isEmpty(), valid);
     }
-    QString gotMessage;
-    // A value no row expects as a name; still finding it afterwards shows that the check did not
-    // write to the argument.
-    QString gotName = QStringLiteral("untouched");
-    int gotIndex = -1;
-    QCOMPARE(validatePropagationChannelNames(&element, &entries, gotMessage, gotName, gotIndex), valid);
-    qDeleteAll(entries);
-    QCOMPARE(gotMessage, message);
-    QCOMPARE(gotIndex, index);
-    QCOMPARE(gotName, name.isNull() ? QStringLiteral("untouched") : name);
+}
+
+void TestChannelChecks::pendingNameChangedBetweenChecks()
+{
+    SModVariables level;
+    store(level, {kName + "[0]=uplink", kName + "[10]=down"});
+    // One entry whose value changes from check to check; no answer may depend on the one before.
+    SModVariableEntry edited(kName, QStringLiteral("down link"), 10);
+    const QList<SModVariableEntry *> pending{&edited};
+
+    const NameCheck blank(level, &pending);
+    QVERIFY(!blank.valid);
+    QCOMPARE(blank.message, kInvalidName);
+    QCOMPARE(blank.name, QStringLiteral("down link"));
+    QCOMPARE(blank.index, 10);
+
+    // The refused name was only asked about: the level still holds its own.
+    QVERIFY(NameCheck(level, nullptr).valid);
+    QCOMPARE(valuesOf(level, kName), (QStringList{QStringLiteral("0=uplink"), QStringLiteral("10=down")}));
+
+    edited.value = QStringLiteral("uplink");
+    const NameCheck taken(level, &pending);
+    QVERIFY(!taken.valid);
+    QCOMPARE(taken.message, kDuplicateName);
+
+    edited.value = QStringLiteral("side");
+    const NameCheck fresh(level, &pending);
+    QVERIFY(fresh.valid);
+    QCOMPARE(fresh.message, QString());
 }
 
 void TestChannelChecks::maskToNames_data()
